Handling of a single path given from outside has two faults. When the path is refused as too long or as a device's name, SharedPathBuffer has already been used to resolve it, so the program's last good path can be replaced by one it just turned down. Also, a folder whose full path has 260 characters or more, yet still fits the Input box, can be taken for a file and miss the list window. A path refused for either reason should leave SharedPathBuffer alone, and such a long folder should open the list window as shorter ones do.

TakeGivenPath passes SharedPathBuffer straight to GetFullPathNameW and judges the result afterwards. By the time it returns ERROR_INVALID_NAME, the buffer already holds the device path. When it returns ERROR_FILENAME_EXCED_RANGE, the buffer was too small for the call, and its contents are then not something to rely on. That buffer is shared: it also serves as the open-file dialog's file name, and the file refresh opens whatever it holds. A path that HashGivenFiles refuses has no business there, even if the dialog code probably reads the Input text again before it uses the buffer.

The second fault is in how HashGivenFiles recognises a folder. It calls GetFileAttributesW on the path as given and treats INVALID_FILE_ATTRIBUTES as "not a folder". Unless the process has opted in to long paths, that call fails once the full path reaches MAX_PATH, which is 260 characters including the NUL. TakeGivenPath, however, accepts anything shorter than SharedTextCapacity, which is up to 511 characters. A folder whose path has between 260 and 511 characters therefore passes as a file and reaches RefreshDigestsFromFile, which probably cannot open it and says so in a balloon.

Both faults have the same remedy: resolve the path into a local buffer, decide from that whatever the query on the path as given has not settled, and copy it to SharedPathBuffer only when a single file is about to be hashed. I considered saving SharedPathBuffer and restoring it on refusal, but that still needs a second buffer and adds a step that a later return could skip. TakeGivenPath keeps its checks and its error codes and simply receives the destination as a parameter. The buffer is 512 wide characters, about 1 KB, so it can live on the stack and nothing has to be freed.

For long folders I ask the system again with the extended form of the path. A drive path gets the prefix \\?\ and a share gets \\?\UNC\ in place of its two leading backslashes. The extended form is not normalised by the system, so it has to be built from the full path and not from the given one, which may be relative or contain forward slashes. The longest case is the 8-character share prefix followed by the rest of the path, so SharedTextCapacity + 8 characters are enough. Device paths never get this far, because TakeGivenPath has already refused them.

The query on the path as given stays first, and the extended query only runs when the first one has not found a folder and the full path has at least MAX_PATH characters. This order matters: a folder given with a \\?\ prefix that the first query recognises goes to the list window today, although TakeGivenPath would refuse its name. Resolving first would change that. Several paths at once still go to the list window without being resolved here, and a folder path too long for TakeGivenPath is still refused with ERROR_FILENAME_EXCED_RANGE if the first query fails.

Take CON, with SharedPathBuffer holding C:\work\a.bin beforehand. Where the system resolves the name to \\.\CON, the present code leaves \\.\CON in SharedPathBuffer and shows the refusal. With the change the refusal has the same reason and names the same given path, but SharedPathBuffer still holds C:\work\a.bin.

Now take a folder on drive C whose full path has 300 characters, in a process without long-path support. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 300 is below 512, and the folder goes to RefreshDigestsFromFile. With the change, the query on the prefixed path reports FILE_ATTRIBUTE_DIRECTORY and ShowListWindow is called with the path as given. Whether the list window itself copes with that length still has to be checked; if it returns an error, the existing balloon reports that reason with the folder's path.

Tests should pin down that SharedPathBuffer is unchanged after a device name and after a path of 512 characters or more, and that an ordinary file still arrives there as its full path. For folders, full paths of 259 and 260 characters cover the boundary of the extra query, and one on a share covers the second prefix. A long path to a file should still be handled as a file, since its attributes lack the directory bit.

@@ -7,39 +7,68 @@
 #include "list_window.h"
 #include "resource_ids.h"
 
-// The full path of a given one, into SharedPathBuffer; 0, or why it cannot be
-// opened: too long for the Input box, or a device rather than a file. The
+// The full path of a given one, into `full`, which has room for
+// SharedTextCapacity characters; 0, or why it cannot be opened: too long for
+// the Input box, or a device rather than a file. What `full` holds after a
+// refusal is of no use, so it is not to be SharedPathBuffer itself. The
 // system gives the full path of a device's name (CON, COM1, ...) in its
 // device namespace, where no file lies; a file there is named with a drive
 // or a share.
-static DWORD TakeGivenPath(const wchar_t* path)
+static DWORD TakeGivenPath(const wchar_t* path, wchar_t* full)
 {
-    DWORD length = GetFullPathNameW(path, SharedTextCapacity, SharedPathBuffer, NULL);
+    DWORD length = GetFullPathNameW(path, SharedTextCapacity, full, NULL);
     if (length == 0)
         return GetLastError();
     if (length >= SharedTextCapacity)
         return ERROR_FILENAME_EXCED_RANGE;
-    if (wcsncmp(SharedPathBuffer, L"\\\\.\\", 4) == 0 || wcsncmp(SharedPathBuffer, L"\\\\?\\", 4) == 0)
+    if (wcsncmp(full, L"\\\\.\\", 4) == 0 || wcsncmp(full, L"\\\\?\\", 4) == 0)
         return ERROR_INVALID_NAME;
     return 0;
+}
+
+static bool NamesFolder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a full path from TakeGivenPath names a folder that NamesFolder may
+// miss for its length: from MAX_PATH characters on, the system may look a path
+// up only in its extended form, with a prefix before the drive or the share.
+static bool NamesLongFolder(const wchar_t* full)
+{
+    if (wcslen(full) < MAX_PATH)
+        return false;
+    wchar_t extended[SharedTextCapacity + 8];   // 8: the share's prefix
+    bool share = wcsncmp(full, L"\\\\", 2) == 0;
+    lstrcpyW(extended, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    lstrcatW(extended, share ? full + 2 : full);
+    return NamesFolder(extended);
 }
 
 void HashGivenFiles(HWND window, const GivenFiles* files)
 {
     if (files == NULL || files->count == 0)
         return;
-    DWORD attributes = GetFileAttributesW(files->paths[0]);
-    if (files->count > 1 || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))) {
-        DWORD refusal = ShowListWindow(window, files->paths, files->count);
+    wchar_t full[SharedTextCapacity];
+    DWORD refusal = 0;
+    bool listed = files->count > 1 || NamesFolder(files->paths[0]);
+    if (!listed) {
+        refusal = TakeGivenPath(files->paths[0], full);
+        listed = refusal == 0 && NamesLongFolder(full);
+    }
+    if (listed) {
+        refusal = ShowListWindow(window, files->paths, files->count);
         if (refusal != 0)
             ShowFileRefusal(window, files->count == 1 ? files->paths[0] : L"", refusal);
         return;
     }
-    DWORD refusal = TakeGivenPath(files->paths[0]);
     if (refusal != 0) {
         ShowFileRefusal(window, files->paths[0], refusal);
         return;
     }
+    // Only now: a path refused above leaves the shared one as it was.
+    lstrcpyW(SharedPathBuffer, full);
     RefreshDigestsFromFile(window);
 }
 
